The shard test says that a part with no folder of its own is no failure, yet the checks under that comment only try malformed K/N values. Make the test prove the claim, because a farm splitting a small tree must not fail on idle parts.

The comment above the last loop makes two claims: that a part with no folder of its own is no failure, and that K/N is checked. The loop below it covers only the second, passing values such as "0/4", "5/4" and "x" and expecting exit status 2. If sidecheck began to end an idle part with status 1 or 2, nothing in that loop would notice. Such a part is ordinary whenever a tree has fewer folders than the run has parts.

The planted tree is a poor place to test this, since how its folders fall among the parts depends on sidecheck's own distribution, and a part may well never come out empty. A separate TempFolder with a single folder, assets, settles it: with more than one part, at least one has to be idle. I leave ship.md3 without side files on purpose. If they were current, every part would succeed, and the test could not tell the part that owns the folder from the idle ones.

I don't want to assume which part receives the folder, because that choice belongs to the program. Each part therefore has two acceptable results: status 0 with no lines about models, or status 1 with exactly the missing lines for assets/ship.bounds and assets/ship.tag. A counter requires the second result exactly once, so a folder that is dropped by all parts or reported by two of them also fails the test. I compare only the lines about models and leave the wording of an idle part's summary line alone, as the claim does not concern it.

Take parts as 4: today "5/4" is tried and must give 2, while no check at this point asks what a valid but idle part gives. With the new checks, one of "1/4" to "4/4" must give 1 with two missing lines, and the other three must give 0 with none. The K/N loop keeps its cases under a comment that now states only what it checks, and the description above the test gains the rule for idle parts.

@@ -143,7 +143,8 @@
 // between them exactly what one run of the whole tree reports: the same
 // lines (every folder, with its conflicts, orphans and leftovers, in one
 // part), JSON summaries that add up to its summary, and the largest exit
-// status is its exit status.
+// status is its exit status. A part left without a folder reports no problem
+// and succeeds.
 TEST(Sidecheck, ShardsAddUpToOneRun) {
     PlantedTree tree;
     plantProblems(tree);
@@ -216,7 +217,27 @@
         EXPECT_NE(added.find("\"conflict\":2,"), std::string::npos) << added;
     }
 
-    // A part with no folder of its own is no failure, and K/N is checked.
+    // A part with no folder of its own is no failure: of the parts of a
+    // single folder, one reports its problems and the others succeed.
+    TempFolder single;
+    fs::create_directory(single.file("assets"));
+    single.write("assets/ship.md3", buildModel(sampleShip()).bytes);
+    int reporting = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const std::string shard = std::to_string(part) + "/" + std::to_string(parts);
+        SCOPED_TRACE(shard);
+        const Check check = runSidecheck(single, {"--shard", shard, "assets"});
+        if (check.run.exitCode == 0) {
+            EXPECT_EQ(check.lines, std::vector<std::string>());
+            continue;
+        }
+        ++reporting;
+        EXPECT_EQ(check.run.exitCode, 1) << check.run.err;
+        EXPECT_EQ(check.lines, (std::vector<std::string>{"missing assets/ship.bounds", "missing assets/ship.tag"}));
+    }
+    EXPECT_EQ(reporting, 1);
+
+    // K/N is checked.
     for (const char* wrong : {"0/4", "5/4", "1/0", "x", "1/", "2/1"}) {
         SCOPED_TRACE(wrong);
         EXPECT_EQ(runSidecheck(root, {"--shard", wrong, "assets"}).run.exitCode, 2);
